The stale check is declared with a `live_evidence_only` argument, but its definition does not take it and always reads filestamps.json back. A caller that has just written that file from the live evidence should be able to skip the redundant read. Calls that omit the argument must behave as before.

`refresh_stale_locked` in the header has a sixth parameter, `live_evidence_only`, which defaults to false. It is meant for a caller that knows the server's evidence already holds everything in filestamps.json, because a build just wrote the file from it. The definition here stops at `layer`, so it is a different overload and the declared function has no body in this file. `merged_evidence` also has no way to skip the file: its first action is always `read_file_evidence(index_dir)`. After a build, that means parsing a JSON text whose contents are already in memory.

I give the definition the sixth parameter and pass it to `merged_evidence`, which then takes a branch ahead of the file read. `merged` stays empty in that branch and the existing merge of the live evidence fills it. The code already relies on this when the file cannot be loaded, since its comment says the live stamps alone decide then. Returning a copy of the live evidence directly would also work, but it would create a second path to the same result. Passing a bogus directory to make the load come back empty would be worse, because the trace would say nothing about the file being skipped. The new branch therefore traces its own message.

Suppose the file and the live evidence both record `a.c` with mtime 200 and size 12. Today the file is parsed, and the live stamp then replaces an equal one, giving 200 and 12. With the flag set, the file is not opened and the result is still 200 and 12. If the file alone records `old.c`, the default call still picks up that stamp, while a call with the flag does not. That is safe only because the caller promises that the file holds nothing extra, so the comment states this condition.

The default value stays in the header and must not be repeated in the definition. A test should put an entry for a vanished, unindexed path in filestamps.json only and check that the default call sees it and the flagged call does not. A second test should check that both calls classify the tree alike when the file matches the live evidence. The comments that describe the merge as unconditional also need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Brings the index back in step with the files on disk. refresh_stale_locked walks the root,
- * merges the evidence file with the live evidence, has classify_file_changes sort the differences
+ * merges the evidence file with the live evidence (or takes the live evidence alone when the
+ * caller vouches for it), has classify_file_changes sort the differences
  * into added, changed and deleted, and hands them to apply_changes, which updates the overlay, the
  * evidence, the failure memo and the content cache in turn. The walk has to be complete before
  * anything is compared, because a path absent from it counts as deleted. record_reconcile stores
@@ -41,10 +42,16 @@
 }
 
 // What the evidence says of a path: the loaded file with the live evidence over it (the live
-// stamp wins; its version too, or none when the live evidence has none).
-zorvid_core::FileEvidence merged_evidence(ServerState& state, const fs::path& index_dir) {
+// stamp wins; its version too, or none when the live evidence has none). With
+// `live_evidence_only` the file is not read and the live evidence is the whole answer.
+zorvid_core::FileEvidence merged_evidence(ServerState& state, const fs::path& index_dir,
+                                          bool live_evidence_only) {
   zorvid_core::FileEvidence merged;
-  if (auto loaded = zorvid_core::read_file_evidence(index_dir)) {
+  if (live_evidence_only) {
+    // The caller vouches that the file holds nothing the live evidence lacks, so merged starts
+    // empty and the loop below fills it.
+    trace("[trace] stale check: using live evidence, filestamps not read back\n");
+  } else if (auto loaded = zorvid_core::read_file_evidence(index_dir)) {
     merged = std::move(*loaded);
   } else {
     // With no file loaded, merged starts empty and the live stamps alone decide; a walked file
@@ -216,9 +223,11 @@
 
 // Returns false only when the walk met entries it could not inspect, and then no file changes are
 // applied. Files that fail to read inside apply_changes do not alter the result; they go to the
-// trace and the memo.
+// trace and the memo. `live_evidence_only` is safe only while the live evidence holds all that
+// filestamps.json holds: a path recorded in the file alone goes unnoticed there.
 bool refresh_stale_locked(ServerState& state, const fs::path& root, const fs::path& index_dir,
-                          bool check_membership, const zorvid_core::IgnoreCaseLayer& layer) {
+                          bool check_membership, const zorvid_core::IgnoreCaseLayer& layer,
+                          bool live_evidence_only) {
   trace("[trace] stale check: comparing index against filesystem...\n");
   const auto walk_start = Clock::now();
   zorvid_core::MetaWalkOptions options;
@@ -274,7 +283,7 @@
     std::erase_if(*memo, [&](const auto& entry) { return !walked_paths.contains(entry.first); });
   }
 
-  zorvid_core::FileEvidence evidence = merged_evidence(state, index_dir);
+  zorvid_core::FileEvidence evidence = merged_evidence(state, index_dir, live_evidence_only);
   std::vector<std::string> indexed;
   {
     auto index = state.index.read();
